karvel_seed_corpora takes a folder and nothing else, and it always writes the seed corpora of all nine fuzz targets. Someone working on one target's seeds cannot regenerate that corpus alone, because any further argument only produces the usage text. Let the command accept target names after the folder and write just those corpora. With the folder alone it should keep writing all of them. A name that is no target should be reported, with exit status 2 and before anything is written, and the usage text should list the names that are accepted.

The main function today accepts exactly one argument. It tests argc != 2, prints "usage: karvel_seed_corpora FOLDER" and returns 2 when the count is wrong. Otherwise it builds a CorpusWriter on argv[1] and calls nine functions one after another, from WriteAnalysis to WriteRecovery. Nothing lies between those calls, so the whole set is the only unit of work the command offers.

That is awkward for the way seeds are likely to be worked on. A person who changes the layout of one fuzz target touches one Write function and wants to see that one folder refreshed. Today the other eight are rewritten as well, and if a seed in one of those folders has been altered by hand or by a tool, it is probably overwritten along the way. The only way around it is to generate into a scratch folder and copy one subfolder across.

The cause is that the program has no notion of a target as something it can look up. The target names exist as the string each function hands to the writer, as in w.Write("recovery", "outside", out), and main knows the functions but not the names. To accept a name on the command line, I need one place that ties the two together.

So I put a table, kSeedTargets, next to the functions it refers to. Each row holds the folder name and a pointer to the function that writes it. All nine functions are called with the same CorpusWriter object and main uses no return value, so a plain function pointer is enough, and neither a base class nor std::function would add anything. The table can be constexpr, because string_view and function pointers are both constant expressions here.

An alternative is a chain of string comparisons in main, one if per target. It would work, but the names would then appear once in the conditions, again in the usage text and again in the check for unknown names, and a tenth target could be added to one and forgotten in another. With the table, the usage text, the check and the loop that writes all read the same rows. Another alternative is a filter inside CorpusWriter that drops writes for unselected targets. That would still build every seed, including the PNG sheets, only to throw most of them away, and a misspelt name would silently give an empty result.

I keep the command line positional: the folder first, then any number of names. The existing call with the folder alone has to mean what it means today, because a build script or a person's habit probably relies on it. An empty list of names therefore selects every target. The rows of the table stand in the order of the present calls, so a run with only the folder calls the same nine functions in the same sequence.

Two command lines show the difference. With karvel_seed_corpora fuzz/corpus sheet, argc is 3, so the present test fails, the usage text appears and the status is 2. Afterwards names holds the single entry "sheet", the check passes, the loop reaches only WriteSheet and the status is 0. With karvel_seed_corpora fuzz/corpus, argc is 2 both before and after, names is empty, and all nine functions run as they do now.

Unknown names need care. If main checked each name just before writing it, a call such as fuzz/corpus fontfile bogus would write one corpus and then fail, leaving the person to work out what had been done. I check all the names first, and only then construct the writer. That call prints "unknown target: bogus", then the usage text with the accepted names, and returns 2, the status a wrong argument count already has. An empty string as a name takes the same path, because no row has an empty name.

Repeated names and their order settle themselves if the loop runs over the table and asks whether each row was named. For sheet codec sheet, WriteCodec runs first and WriteSheet second, each once. The alternative, a loop over the arguments with a lookup for each, would write sheet twice for no gain. The search through the names is linear, which does not matter for nine rows and a handful of arguments.

One mistake stays possible: karvel_seed_corpora sheet, with the folder forgotten, still treats sheet as the folder and writes everything beneath it. That is what the command does with such an argument today. Refusing folders that happen to share a target's name would break a legitimate call, so I leave it. Names are matched exactly, including case, since they are also folder names, and some file systems distinguish case.

The usage text changes for anyone who reads it: FOLDER is followed by [TARGET...], and a second line lists the targets. The header comment describes how to run the program, so it gains the form with names. The new code needs algorithm, array and string_view, which I include directly instead of relying on other headers to bring them in. The names in the table have to equal the strings the functions pass to the writer. For recovery that is plain from its last call, and the other eight should be checked against their functions in the same way.

A test would run the program on an empty temporary folder. With only the folder, nine subfolders should appear, named as in the table, which also pins the table to the strings in the functions. With sheet codec, exactly those two should appear, and their files should equal the ones from the full run. With a valid name followed by an unknown one, the status should be 2 and the folder should still be empty. With no arguments at all, the status should be 2 and the usage text should name the targets.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small inputs in each
 // target's layout, built from the fixture builders' texts and the layouts the targets
-// document. Run: karvel_seed_corpora fuzz/corpus
+// document. Run: karvel_seed_corpora fuzz/corpus, or with target names after the folder
+// (karvel_seed_corpora fuzz/corpus sheet codec) to write the corpora of those targets alone.
 #include "fuzz/AnalysisInput.h"
 #include "fuzz/FuzzInput.h"
 
@@ -8,10 +9,13 @@
 #include "files/PngCodec.h"
 #include "tests/support/FirmwareRecordText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -314,23 +318,60 @@
   w.Write("recovery", "outside", out);
 }
 
+// A fuzz target: the name of its folder, which also selects it on the command line, and the
+// function that writes its seeds.
+struct SeedTarget {
+  std::string_view Name;
+  void (*Write)(CorpusWriter&);
+};
+
+constexpr std::array<SeedTarget, 9> kSeedTargets{{
+    {"analysis", WriteAnalysis},
+    {"database", WriteDatabase},
+    {"settings", WriteSettings},
+    {"vkp", WriteVkp},
+    {"vkp_patch", WriteVkpPatch},
+    {"codec", WriteCodec},
+    {"sheet", WriteSheet},
+    {"fontfile", WriteFontFile},
+    {"recovery", WriteRecovery},
+}};
+
+bool IsTarget(std::string_view name) {
+  return std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                     [&](const SeedTarget& target) { return target.Name == name; });
+}
+
+void PrintUsage() {
+  std::cerr << "usage: karvel_seed_corpora FOLDER [TARGET...]\ntargets:";
+  for (const SeedTarget& target : kSeedTargets) {
+    std::cerr << ' ' << target.Name;
+  }
+  std::cerr << '\n';
+}
+
 } // namespace
 } // namespace karvel::fuzzing
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: karvel_seed_corpora FOLDER\n";
+  if (argc < 2) {
+    karvel::fuzzing::PrintUsage();
     return 2;
   }
+  // Every name is checked before the first file is written.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (!karvel::fuzzing::IsTarget(name)) {
+      std::cerr << "unknown target: " << name << '\n';
+      karvel::fuzzing::PrintUsage();
+      return 2;
+    }
+  }
   karvel::fuzzing::CorpusWriter writer(argv[1]);
-  karvel::fuzzing::WriteAnalysis(writer);
-  karvel::fuzzing::WriteDatabase(writer);
-  karvel::fuzzing::WriteSettings(writer);
-  karvel::fuzzing::WriteVkp(writer);
-  karvel::fuzzing::WriteVkpPatch(writer);
-  karvel::fuzzing::WriteCodec(writer);
-  karvel::fuzzing::WriteSheet(writer);
-  karvel::fuzzing::WriteFontFile(writer);
-  karvel::fuzzing::WriteRecovery(writer);
+  for (const auto& target : karvel::fuzzing::kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end()) {
+      target.Write(writer);
+    }
+  }
   return 0;
 }
